When a reading kind or reading fit has a value without a display name, the std::out_of_range error carries only the standard library's generic array text. The message should say which enumeration and which value had no name, so the faulty value can be traced.

KindName and FitName each hold a local array of names and look it up with at(), using the enum value as the index. A value past the array throws std::out_of_range, which is the right failure, but the text is whatever the standard library writes for array::at. That text cannot mention ReadingKind or ReadingFit. The two lookups fail in the same way, so whoever reads the message has to work out which table was too short. The likeliest cause is probably an enumerator added in the header without a matching name here.

I want both functions to keep throwing std::out_of_range, because a caller that catches it should notice nothing but a better message. Returning a placeholder name would hide the mistake and put a wrong word into text meant for a parent. Writing the check out in each function would duplicate the message, so I put it in one helper, NameAt, in the anonymous namespace. It takes the names as a span, the index, and the name of the enum type. The span lets the six-name and three-name arrays share one function without a template.

Take static_cast<ReadingKind>(6). Today kKinds.at(6) throws with the library's text; afterwards the message is "no name for ReadingKind value 6 (6 names known)". For static_cast<ReadingFit>(3), the message becomes "no name for ReadingFit value 3 (3 names known)". The number of names shows at once whether the table lags by one or the value is garbage. A valid value such as ReadingFit::AsRead still gives 「字の読みどおり」, since the arrays do not change. Both enums have std::uint8_t underneath, so the cast to std::size_t cannot produce a huge index from a negative value.

The comments on both functions credit the throw to at(), so they need to change as well, and std::out_of_range now needs the stdexcept header. A test should call FitName with value 3 and check both the exception type and that the message contains "ReadingFit" and the value. KindName is local to this source file, so its failure has to be reached through a public function that names a part's kind, probably ExplanationText with a part whose kind is 6. The last valid value of each enum deserves a check too, as it guards the bound in NameAt.

@@ -3,17 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace quendrel {
 namespace {
 
+// The name at `index`, the value of an enum called `type`. An index past the names throws
+// std::out_of_range, with the type and the value in its message.
+std::string_view NameAt(std::span<const std::string_view> names, std::size_t index,
+                        std::string_view type) {
+  if (index >= names.size()) {
+    throw std::out_of_range("no name for " + std::string{type} + " value " +
+                            std::to_string(index) + " (" + std::to_string(names.size()) +
+                            " names known)");
+  }
+  return names[index];
+}
+
 // The names stand in the order of the ReadingKind values, so a kind's value is its index; a value
-// of six or more makes at() throw std::out_of_range.
+// of six or more makes NameAt throw std::out_of_range.
 std::string_view KindName(ReadingKind kind) {
   constexpr std::array<std::string_view, 6> kKinds = {"音",   "訓",       "名乗り",
                                                       "かな", "読まない", "説明できない"};
-  return kKinds.at(static_cast<std::size_t>(kind));
+  return NameAt(kKinds, static_cast<std::size_t>(kind), "ReadingKind");
 }
 
 // Each change is a bit of ReadingPart::changes; a part with several lists them in this table's
@@ -28,11 +41,11 @@
 
 }  // namespace
 
-// Indexed by the ReadingFit value as KindName is; a value past the three names makes at() throw.
+// Indexed by the ReadingFit value as KindName is; a value past the three names makes NameAt throw.
 std::string_view FitName(ReadingFit fit) {
   constexpr std::array<std::string_view, 3> kNames = {
       "字の読みどおり", "一部の読み・読まない字を含む", "字の読みで説明できない"};
-  return kNames.at(static_cast<std::size_t>(fit));
+  return NameAt(kNames, static_cast<std::size_t>(fit), "ReadingFit");
 }
 
 // Parts are joined by a full-width space, each as "written：kana" followed by its kind and changes,
